The tests do not cover what a user sees when the stored profile list or the stored prompt preset list is damaged. They should pin down that such a list loads as empty with a reason available, that loading does not alter the stored value, that the other list reports no error, and that the next save gives a list that loads cleanly. Otherwise a regression could silently discard saved data.

`TranslationProfiles` loads both of its lists at construction and writes each one back whole after a change. Its header promises that a stored list that cannot be decoded reads as empty, and that `profilesLoadError()` or `presetsLoadError()` then says why. The neighbouring tests work on healthy settings: one ends by checking that the provider is 22, another ends on the proposed export file name. Neither touches a load error. The codec's refusal of a bad entry is probably checked on its own, but that does not show that the component turns the refusal into an empty list plus a reason.

I want the damage to be realistic, so I take a list with one valid entry and append the number 3. The result is a proper JSON array of two elements, of which only the second is wrong. If loading ever skipped bad entries, `profiles()` would hold the entry named "good" and the emptiness check would fail. A plain string in place of the array would be weaker, because it could not tell skipping a bad entry apart from refusing the whole list.

Each list gets its own case, since the two live under separate settings keys, "translationProfiles" and "customTranslationPromptPresets", and have separate stores. In each case the damage goes in through `c.settings`, and a second `Components` then loads it from the settings file. The first object has already loaded its lists by then, so it could not show the effect. Each case also checks that the other list reports no error, which would catch the two accessors being swapped. For presets, the visible outcome is not an empty list but the built-ins alone, so I compare `allPresets()` with `TranslationPromptPreset::builtIns()`.

Loading must not destroy anything either. After the second `Components` is built, a new `SettingsStore` still has to return the damaged array unchanged, with both elements. Then a save under the name "new" has to succeed, and a third `Components` has to load exactly one entry with that name and no error. With the present tests, a load that wiped the damaged array, or a save that kept failing after a bad load, would go unnoticed here. With the new cases, the first fails the comparison with `damaged`, and the second fails the assertion on the save.

The header also says that an unreadable list is copied aside before it is replaced. I leave the location of that copy out of these cases, because the interface does not state it and a guess would tie the test to a detail of the stores. I also compare no error text and check only that a reason exists, since the wording is not part of the contract. No production code has to change, and the codec functions and the settings store that the cases need are already available to this test.

@@ -324,6 +324,27 @@
     EXPECT_EQ(SettingsStore().intValue("provider", -1), 22);
 }
 
+TEST(TranslationProfiles, AnUnreadableStoredListReadsAsEmptyAndTheNextSaveReplacesIt) {
+    Components c;
+    // A good entry beside a bad one: the good one must not be loaded on its own.
+    QJsonArray damaged = TranslationProfileCodec::encode({fullProfile("good")});
+    damaged.append(3);
+    ASSERT_TRUE(c.settings.setValue("translationProfiles", damaged));
+
+    Components reloaded;
+    EXPECT_TRUE(reloaded.profiles.profiles().isEmpty());
+    EXPECT_TRUE(reloaded.profiles.profilesLoadError().has_value());
+    EXPECT_FALSE(reloaded.profiles.presetsLoadError().has_value());
+    // Loading alone leaves the stored list as it was.
+    EXPECT_EQ(SettingsStore().value("translationProfiles"), QJsonValue(damaged));
+
+    ASSERT_TRUE(reloaded.profiles.saveCurrentTranslationProfile("new"));
+    Components repaired;
+    EXPECT_FALSE(repaired.profiles.profilesLoadError().has_value());
+    ASSERT_EQ(repaired.profiles.profiles().size(), 1);
+    EXPECT_EQ(repaired.profiles.profiles().first().name, "new");
+}
+
 // ---- Prompt presets
 
 TEST(TranslationPromptPresets, BuiltInsComeFirstThenTheUsersInStoredOrder) {
@@ -453,6 +474,26 @@
     EXPECT_EQ(TranslationProfiles::proposedExportFileName(unnamed), "Ovisu Prompt.json");
 }
 
+TEST(TranslationPromptPresets, AnUnreadableStoredListLeavesOnlyTheBuiltInsUntilTheNextSave) {
+    Components c;
+    const TranslationPromptPreset good{"custom.good", "good", "sys", "{text}"};
+    QJsonArray damaged = TranslationPromptPresetCodec::encodeList({good});
+    damaged.append(3);
+    ASSERT_TRUE(c.settings.setValue("customTranslationPromptPresets", damaged));
+
+    Components reloaded;
+    EXPECT_EQ(reloaded.profiles.allPresets(), TranslationPromptPreset::builtIns());
+    EXPECT_TRUE(reloaded.profiles.presetsLoadError().has_value());
+    EXPECT_FALSE(reloaded.profiles.profilesLoadError().has_value());
+    EXPECT_EQ(SettingsStore().value("customTranslationPromptPresets"), QJsonValue(damaged));
+
+    ASSERT_TRUE(reloaded.profiles.savePromptPresetAs("new", "s", "t"));
+    Components repaired;
+    EXPECT_FALSE(repaired.profiles.presetsLoadError().has_value());
+    ASSERT_EQ(repaired.profiles.customPromptPresets().size(), 1);
+    EXPECT_EQ(repaired.profiles.customPromptPresets().first().name, "new");
+}
+
 TEST(TranslationPromptPresets, ResetGivesTheSourcesDefaults) {
     // hyMTLocal gets its own prompt, template and preset. The other sources checked get the otome
     // prompt with the short template.
